Listing the section or key names of a large INI text gets slow: every name is compared with each name found before it, so the work grows with the square of their number. The registry keeps its keys as sections, so such texts are to be expected. Parsing, serializing and setting a value also make string copies or reallocations they do not need. Listing should take time roughly proportional to the size of the text, and the other three should drop that waste. Results must stay exactly the same: order, first spelling, insertion place and bytes written.

The clearest cost is in SectionNames and KeyNames. Both build a result vector and, for each new candidate, loop over the whole vector with `seen = seen || EqualNoCase(...)`. With n distinct names that makes n(n-1)/2 comparisons, which is 499500 for a thousand sections. Once `seen` is true the comparison is skipped, but the loop still runs to the end of the vector.

This matters because the class does not serve small hand-written files only. The registry code turns key paths into sections with AddSection and checks them with HasSection, so the number of sections grows with the number of registry keys. KeyNames has the same shape for a section with many values. A quadratic listing is harmless for a drive table, but not for a store that programs fill over time.

The fix is to remember the names already seen in a hash set instead of scanning the result. The set must agree with EqualNoCase on what counts as the same name, otherwise [Video] and [VIDEO] would both be listed. I therefore hash each byte after UpperCp1252 and use EqualNoCase itself as the set's equality. Only the hash is a new rule, and it rests on the case function that the file already has.

The hash passes each folded char through unsigned char before adding it. A plain char may be negative for bytes from 0x80 up, and widening it directly to size_t would make the hash depend on the compiler. Equal names would still hash equally on any one compiler, so this is about predictable behaviour rather than correctness.

One alternative is to sort the names and drop neighbours that are equal, but that loses the order of the text, and callers get the names in that order today. Another is to store an upper-case copy of each name in Line, but that means changing the header and keeping a second field in step with every write. A set that lives only as long as the listing needs neither, so I prefer it.

The set holds string views rather than strings, so no name is copied just to be remembered. The views must point at the strings in `m_lines`, not at those in the result vector: the vector reallocates as it grows, and a short string keeps its characters inside the object, so a view of it would dangle. Both listing methods are const and leave `m_lines` alone, so views of its strings stay valid throughout.

Take the headers [Video], [Sound] and [VIDEO]. Today SectionNames keeps "Video", compares "Sound" once and keeps it, then finds "VIDEO" equal to "Video" and drops it, so the result is "Video", "Sound". With the set, the first two insertions succeed and the third is refused, because its folded bytes give the same hash and EqualNoCase confirms the match. The result is again "Video", "Sound", with the first spelling kept. For three names nothing is gained, and a small listing even pays for a few set nodes, which I accept.

KeyNames gets the same collector, so the rule for dropping repeats is written once. A missing section still gives an empty vector, and only lines of kind Entry are considered. The scan still covers the lines from `h + 1` to SectionEnd, as it does now.

Parse has a smaller, linear waste. It trims each line into a new std::string `t`, then for a header makes another string with `t.substr` before Trim makes the final one. If `t` is a view from TrimView, the only strings built from it are the section, key and value that the line keeps. The text it points into belongs to the caller and outlives the loop body. For "  Key = 1  " both forms see "Key = 1", split at the first '=' and store "Key" and "1".

The header branch needs a check when `t` is only "[". There, `t.substr(1)` starts exactly at the end of the text, which both std::string and std::string_view allow, and the section name is empty in both cases. With a ']' present, `close` is at least 1 because position 0 holds the '[', so `close - 1` cannot wrap around.

Set is the write path, and it does more than its search needs. While looking for the key, it also calls Trim on every line that does not match, which builds a string just to ask whether it is empty, and it does so even when the key turns up later and the position in `last` goes unused. I separate the two questions: first look for the entry, and only if it is missing walk back from the end of the section over its blank lines. That walk normally stops after a line or two, and TrimView answers the blank test without a copy.

The insertion place has to be identical. Suppose "[Net]" is at 0, "Host=a" at 1, "; note" at 2, a blank line at 3 and "[Gui]" at 4, and Port is set in Net. Today `last` moves from 0 to 1 to 2, and the entry is inserted at 3. Walking back, the position starts at 4, the blank line at 3 moves it to 3, and the comment at 2 stops it, so the entry again goes in at 3. In a section without lines the position starts right below the header and the loop does not run. A section with only blank lines also ends up there, as it does now.

Serialize appends each line to a string that grows as it goes. Summing the sizes first lets it reserve once. The sum includes one extra `m_lineEnd`, because a former last line without an end receives one when lines follow it. For "[S]", CR LF and "a=1" without an end, followed by a new "b=2" with CR LF, the stored pieces come to 13 bytes, and with the extra two the reservation is 15, exactly the output's length. If the estimate were ever too low, the string would simply grow, so the bytes written cannot depend on it.

Since no result may change, tests should pin the results rather than the speed. Useful cases are names that differ only in the case of a letter from 0xE0 up, such as 0xE9 against 0xC9, which the set must treat as one name, and repeated names far apart in a long listing. For Set, they should cover a section with trailing blank lines, one with a trailing comment, an empty one and one made of blank lines only. A round trip through Parse and Serialize of a text without a final line end, before and after a Set, covers the rest.

@@ -6,6 +6,9 @@
  * reading and editing methods. Names and values are compared and cased as Windows-1252 bytes.
  */
 #include "platform/fs/ini_text.h"
+
+#include <unordered_set>
+#include <utility>
 
 namespace pl {
 
@@ -55,6 +58,49 @@
 std::string Trim(std::string_view s) {
     return std::string(TrimView(s));
 }
+
+namespace {
+
+// Goes together with NoCaseEqual: names that differ only in case have the same upper-case bytes
+// and so the same hash.
+struct NoCaseHash {
+    size_t operator()(std::string_view s) const {
+        size_t h = 0;
+        // Unsigned, so that a byte from 0x80 up counts the same whether or not char is signed.
+        for (char c : s)
+            h = h * 31 + static_cast<unsigned char>(UpperCp1252(c));
+        return h;
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return EqualNoCase(a, b);
+    }
+};
+
+// Collects names in the order they are added and leaves out each one that differs from an earlier
+// name only in case. The work per name does not grow with the number of names, which matters for
+// texts with thousands of sections.
+class DistinctNames {
+public:
+    // Keeps a view of the name, so the caller's string must stay in place until Take.
+    void Add(const std::string& name) {
+        if (m_seen.insert(std::string_view(name)).second)
+            m_names.push_back(name);
+    }
+
+    std::vector<std::string> Take() {
+        return std::move(m_names);
+    }
+
+private:
+    // Views of the caller's strings and not of m_names, whose strings move when it grows.
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> m_seen;
+    std::vector<std::string> m_names;
+};
+
+} // namespace
 
 IniText IniText::Parse(std::string_view text) {
     IniText ini;
@@ -79,22 +125,23 @@
         pos = end + 1;
 
         line.text = std::string(raw);
-        std::string t = Trim(raw);
+        // A view into the caller's text: only the parts that the line keeps are copied out of it.
+        std::string_view t = TrimView(raw);
         if (!t.empty() && t[0] == '[') {
             // The first ']' closes the name and what follows it stays only in the raw text.
             // Without a ']' the rest of the line is the name.
             size_t close = t.find(']');
             line.kind = Line::Header;
-            line.section =
-                Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+            line.section = Trim(
+                t.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
         } else if (!t.empty() && t[0] != ';') {
             // Split at the first '=', so "a=b=c" has the key "a" and the value "b=c". A line
             // without one is kept as text and no lookup finds it.
             size_t eq = t.find('=');
-            if (eq != std::string::npos) {
+            if (eq != std::string_view::npos) {
                 line.kind = Line::Entry;
-                line.key = Trim(std::string_view(t).substr(0, eq));
-                line.value = Trim(std::string_view(t).substr(eq + 1));
+                line.key = Trim(t.substr(0, eq));
+                line.value = Trim(t.substr(eq + 1));
             }
         }
         ini.m_lines.push_back(std::move(line));
@@ -103,7 +150,12 @@
 }
 
 std::string IniText::Serialize() const {
+    // Room for all lines at once, and for the one line end that may have to be supplied below.
+    size_t size = m_lineEnd.size();
+    for (const Line& l : m_lines)
+        size += l.text.size() + l.end.size();
     std::string out;
+    out.reserve(size);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines[i];
         out += l.text;
@@ -151,36 +203,25 @@
 }
 
 std::vector<std::string> IniText::SectionNames() const {
-    std::vector<std::string> names;
-    for (const Line& l : m_lines) {
-        if (l.kind != Line::Header)
-            continue;
-        // Names that differ only in case count as one and the first spelling is kept: [Video] and
-        // [VIDEO] give "Video".
-        bool seen = false;
-        for (const auto& n : names)
-            seen = seen || EqualNoCase(n, l.section);
-        if (!seen)
-            names.push_back(l.section);
-    }
-    return names;
+    // Names that differ only in case count as one and the first spelling is kept: [Video] and
+    // [VIDEO] give "Video".
+    DistinctNames names;
+    for (const Line& l : m_lines)
+        if (l.kind == Line::Header)
+            names.Add(l.section);
+    return names.Take();
 }
 
 std::vector<std::string> IniText::KeyNames(std::string_view section) const {
-    std::vector<std::string> keys;
-    int h = FindSection(section);
-    if (h < 0)
-        return keys;
-    for (size_t i = h + 1, e = SectionEnd(h); i < e; ++i) {
-        if (m_lines[i].kind != Line::Entry)
-            continue;
-        bool seen = false;
-        for (const auto& k : keys)
-            seen = seen || EqualNoCase(k, m_lines[i].key);
-        if (!seen)
-            keys.push_back(m_lines[i].key);
-    }
-    return keys;
+    int h = FindSection(section);
+    if (h < 0)
+        return {};
+    // Repeated keys are left out by the same rule as in SectionNames.
+    DistinctNames keys;
+    for (size_t i = h + 1, e = SectionEnd(h); i < e; ++i)
+        if (m_lines[i].kind == Line::Entry)
+            keys.Add(m_lines[i].key);
+    return keys.Take();
 }
 
 std::vector<std::string> IniText::SectionLines(std::string_view section) const {
@@ -219,25 +260,26 @@
         m_lines.push_back(std::move(entry));
         return;
     }
-    size_t e = SectionEnd(h);
-    size_t last = h; // the new key goes after the section's last entry, before blank lines
-    for (size_t i = h + 1; i < e; ++i) {
-        if (m_lines[i].kind == Line::Entry && EqualNoCase(m_lines[i].key, key)) {
-            // The file's spelling of the key and its line end are kept, but blanks around the '='
-            // are not: setting "KEY" to 2 over "Key = 1" writes "Key=2".
-            entry.key = m_lines[i].key;
-            entry.text = entry.key + "=" + entry.value;
-            entry.end = m_lines[i].end;
-            m_lines[i] = std::move(entry);
-            return;
-        }
-        // Comment lines count too. With the header at 2, entries at 3 and 4, a blank line at 5 and
-        // the next header at 6, last is 4 and the new entry goes in at 5. A section without lines
-        // takes it right below the header.
-        if (!Trim(m_lines[i].text).empty())
-            last = i;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<long>(last + 1), std::move(entry));
+    size_t first = h + 1, e = SectionEnd(h);
+    for (size_t i = first; i < e; ++i) {
+        if (m_lines[i].kind != Line::Entry || !EqualNoCase(m_lines[i].key, key))
+            continue;
+        // The file's spelling of the key and its line end are kept, but blanks around the '='
+        // are not: setting "KEY" to 2 over "Key = 1" writes "Key=2".
+        entry.key = m_lines[i].key;
+        entry.text = entry.key + "=" + entry.value;
+        entry.end = m_lines[i].end;
+        m_lines[i] = std::move(entry);
+        return;
+    }
+    // The new key goes before the blank lines that end the section, so only those are walked over.
+    // A comment line stops the walk too. With the header at 2, entries at 3 and 4, a blank line at
+    // 5 and the next header at 6, the new entry goes in at 5. A section without lines takes it
+    // right below the header.
+    size_t at = e;
+    while (at > first && TrimView(m_lines[at - 1].text).empty())
+        --at;
+    m_lines.insert(m_lines.begin() + static_cast<long>(at), std::move(entry));
 }
 
 void IniText::AddSection(std::string_view section) {
